The crash-report commands spell out the same failure handling again and again. Clearing reports mixes walking the folder with building error replies at several separate exits. Deleting and clearing each repeat the same ending: report the failure, or reply with the fresh list. The name check wraps an error that both of its callers then unpack and wrap again. Please simplify this so that the folder walk and the replies can be read separately and the shared ending exists once. Replies, error texts, the order of checks and the files that get removed must stay exactly as they are.

clear_crash_reports does two jobs at once. It walks the crash folder and decides which entries are reports, and it also turns each possible failure into a command reply. After the iterator is opened, `if (ec) return os_error(ec)` or a variant of it appears at the open, at the top of the loop, after symlink_status, after remove and once more after the loop. The actual rule, which is to remove regular files with valid UTF-8 names ending in .log, is hard to pick out among these exits.

Two smaller repetitions sit next to it. delete_crash_report ends with the same two statements as the clear: os_error when ec is set, report_list otherwise. check_report_name returns an expected<void, CommandError> that carries nothing on success, and both delete_crash_report and mark_crash_report_seen immediately unpack its error and wrap it in std::unexpected again. not_set_up and os_error already show the simpler form in this file, because they build the unexpected value that the command returns directly.

I want the walk to deal only in std::error_code. A helper, remove_report_files, takes the folder and returns the first failure, or an empty code when the pass is complete. The reply is then built in one place, list_after, which gives os_error for a set code and report_list otherwise. The clear command shrinks to looking up the folder, the not_set_up guard and a single return. The delete command keeps its own remove call and hands its ec to the same function.

For the name check I replace check_report_name with not_a_report, which only builds the InvalidInput error with the text "not a crash report". The two commands then test is_report_name themselves and return that value. Merging the name check and the folder lookup into one helper is tempting, but it does not suit mark_crash_report_seen: that command answers null for a name that already ends in .seen.log before it asks for the folder at all. A merged helper would turn that null into a "crash logging is not set up" error when no folder is set, so the two steps stay apart.

I also consider a helper that takes a callable and runs it with the folder, to hide the crash_dir guard. I leave the guard as it is. It is two plain lines, it reads the same in four of the six commands, and a lambda around every body would cost more reading than it saves. The repetition worth removing is the handling of ec, not the guard.

The delicate part is the lifetime of ec inside the loop. A successful increment clears the code, so a failure from symlink_status or remove must leave the function before the next increment runs, or it would be lost. That is why the loop body ends with its own `if (ec) return ec`. The loop condition tests `!ec` before comparing the iterator, which covers both a folder that cannot be opened and an increment that fails. A failed increment makes the iterator equal to the end, so the final `return ec` is what still tells that case from a full pass.

The remove condition gets simpler too. Today it reads `!fs::remove(it->path(), ec) && ec`, but remove returns false whenever it sets an error, so ec alone decides the outcome. A file that vanishes between symlink_status and remove gives false with an empty code, and the pass goes on as it does now. If the file vanishes before symlink_status and that call reports an error, the clearing stops with that error in both forms, because I skip the remove when ec is already set.

Take a folder that holds a.log, b.seen.log, notes.txt and a symbolic link called c.log. The present loop removes a.log and b.seen.log, skips notes.txt because of its ending, and skips c.log because symlink_status describes the link itself and not its target. remove_report_files makes the same four decisions, and the command then replies with report_list for the folder. If removing a.log fails with a permission error, both forms stop there and answer with an Internal error that holds ec.message(), and no list is sent.

For the name check, take a name that is_report_name refuses, sent to delete_crash_report. At present check_report_name creates the InvalidInput error, and the command copies it out of ok and wraps it again. With not_a_report the command returns the same code and the same text at once. The refusal still comes before the folder lookup, so a bad name without a crash folder gets "not a crash report" and not the set-up error.

Tests should pin down behaviour and not the helpers, since these live in the anonymous namespace. The useful cases are a clear over a mixed folder like the one above, a clear of a crash folder that does not exist, which must give an Internal error and not an empty list, and a delete of a missing report, which must still reply with the list. A refused name for both delete and mark completes the set. No command signature changes, so the command table probably needs no attention.

@@ -31,15 +31,41 @@
     return std::unexpected(command_error(ErrorCode::Internal, ec.message()));
 }
 
-std::expected<void, CommandError> check_report_name(std::string_view name) {
-    if (!is_report_name(name)) return std::unexpected(command_error(ErrorCode::InvalidInput, "not a crash report"));
-    return {};
+std::unexpected<CommandError> not_a_report() {
+    return std::unexpected(command_error(ErrorCode::InvalidInput, "not a crash report"));
 }
 
 Json report_list(const fs::path& dir) {
     Json list = Json::array();
     for (const auto& r : load_crash_reports(dir)) list.push_back(r);
     return list;
+}
+
+// The reply of a command that removed reports: why the removal failed, or the list as it is on disk now.
+CommandResult list_after(const std::error_code& ec, const fs::path& dir) {
+    if (ec) return os_error(ec);
+    return report_list(dir);
+}
+
+// Removes every report file of the folder, seen or not; stops at the first failure and returns it.
+std::error_code remove_report_files(const fs::path& dir) {
+    std::error_code ec;
+    // A failed increment makes the iterator equal to the end, just as a full pass does; ec tells the
+    // two apart.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Files that do not end in .log share the folder untouched, and so do names that are not
+        // valid UTF-8.
+        if (!core::is_valid_utf8(name) || !name.ends_with(".log")) continue;
+        // symlink_status looks at the entry itself, so a link named like a report is not a regular
+        // file here and stays.
+        const auto status = it->symlink_status(ec);
+        // remove sets no error when the file is already gone, so only a real failure stops the clearing.
+        if (!ec && fs::is_regular_file(status)) fs::remove(it->path(), ec);
+        // The next increment would overwrite ec, so a failure leaves here.
+        if (ec) return ec;
+    }
+    return ec;
 }
 
 }  // namespace
@@ -52,40 +78,18 @@
 
 CommandResult delete_crash_report(App&, const Args& args) {
     const std::string& name = args.string("name");
-    if (auto ok = check_report_name(name); !ok) return std::unexpected(ok.error());
+    if (!is_report_name(name)) return not_a_report();
     const fs::path* dir = crash_dir();
     if (!dir) return not_set_up();
     std::error_code ec;
     fs::remove(*dir / name, ec);  // a missing file counts as deleted
-    if (ec) return os_error(ec);
-    return report_list(*dir);
+    return list_after(ec, *dir);
 }
 
 CommandResult clear_crash_reports(App&, const Args&) {
     const fs::path* dir = crash_dir();
     if (!dir) return not_set_up();
-    std::error_code ec;
-    fs::directory_iterator it(*dir, ec);
-    if (ec) return os_error(ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return os_error(ec);
-        const std::string name = it->path().filename().string();
-        // Files that do not end in .log share the folder untouched, and so do names that are not
-        // valid UTF-8.
-        if (!core::is_valid_utf8(name) || !name.ends_with(".log")) continue;
-        // symlink_status looks at the entry itself, so a link named like a report is not a regular
-        // file here and stays.
-        const auto status = it->symlink_status(ec);
-        if (ec) return os_error(ec);
-        if (!fs::is_regular_file(status)) continue;
-        // remove gives false without an error when the file is already gone, so only a real
-        // failure stops the clearing.
-        if (!fs::remove(it->path(), ec) && ec) return os_error(ec);
-    }
-    // A failed increment makes the iterator equal to the end, which leaves the loop just as a full
-    // pass does; this check tells the two apart.
-    if (ec) return os_error(ec);
-    return report_list(*dir);
+    return list_after(remove_report_files(*dir), *dir);
 }
 
 CommandResult report_ui_error(App&, const Args& args) {
@@ -103,7 +107,7 @@
 
 CommandResult mark_crash_report_seen(App&, const Args& args) {
     const std::string& name = args.string("name");
-    if (auto ok = check_report_name(name); !ok) return std::unexpected(ok.error());
+    if (!is_report_name(name)) return not_a_report();
     // Marking a report twice is no error and adds no second ".seen" to its name.
     if (name.ends_with(".seen.log")) return Json(nullptr);
     const fs::path* dir = crash_dir();
